In the logo editor's list adapters, the palette and swatch grids share one adapter, and so do the font and font-size pickers. Each callback works out again which view is asking, which array backs it and whether the index is in range. A picker row's title is also worked out twice, once for the drawn label and once for the plain title, so the two can drift apart. Please make each of these decisions in a single place that the callbacks rely on. What users see, and how out-of-range indexes are handled, must stay exactly as now.

The two shared adapters, Grids and Pickers, each answer for two views. Today every callback that needs to know which view is asking compares addresses for itself. Four Grids callbacks compare the view with myCollectionForme: the count, the cell, the size and the selection. Three Pickers callbacks compare the picker with myPickerViewFont: the count, the row view and the title. The rule is the same each time, but it is written out seven times.

The second repeated decision is the range check. The present code casts the item or row to size_t and then compares it with the size of whichever array applies. That happens for the palette name, for the swatch colour when painting and again when selecting, for the canvas subview behind a layer row, and for both picker arrays in both viewForRow and titleForRow. These are eight comparisons of one kind, and each of them has to name the same array in the check and in the access that follows it.

The picker title is the worst case, because the duplication crosses two callbacks. viewForRow builds a title from myArrayPickerFontData or myArrayFontSize for the label, and titleForRow builds the same title again for the toolkit. PickerView uses titleForRow only when the delegate gives no row view, and viewForRow always returns a label. A change made to one and forgotten in the other would therefore probably go unnoticed for a long time.

Nothing is wrong with the results today, so I treat this as a restructuring and hold it to that. The aim is that the question of which view is asking has one answer per adapter, that an index is checked by one function, and that a row's title has one source. The callbacks then only say what they do with the answer.

I start with elementAt, a small template that takes a vector and a long and returns a pointer to the element, or nullptr when there is none. A pointer suits this better than an optional, because the callers only read the element and an optional would copy it. It also lets the callers test and use the result in one condition, so the checked index and the accessed index cannot differ.

The signed index needs care. The callbacks receive signed positions, and the present casts turn a negative one into a very large size_t, which then fails the size comparison. elementAt keeps that cast, so -1 is still out of range: on a 64-bit build it becomes 18446744073709551615, which no array here reaches. I say so in the comment, since otherwise a reader may think that a check for negative values is missing.

For the grids, isPalette holds the address comparison, and gridEntries returns the array behind the grid. Both arrays are vectors of strings, myArrNomiFormeDaSingle for the palette and colorList for the swatches, so a const reference to either has the same type. The item count becomes the size of gridEntries, and the cell callback looks up its entry there before it decides how to paint it. The count and the cell contents can then no longer refer to different arrays.

For the pickers, isFontPicker and pickerTitle do the same job. The arrays differ in type here, strings for fonts and ints for sizes, so one array accessor does not work. What the two have in common is the title, so pickerTitle returns an optional string and converts the size with std::to_string as today. titleForRow returns that value directly, while viewForRow replaces a missing title with an empty string, because the label needs some text.

That difference for a row out of range has to survive. Take myArrayFontSize holding 12 and 20. For row 1, both callbacks give "20" now, and both still do. For row 2, the present viewForRow leaves title empty and titleForRow returns nullopt. With the shared function, pickerTitle returns nullopt for row 2, value_or turns it into the empty string for the label, and titleForRow passes the nullopt on.

The palette has its own case. A name that is empty, out of range or unknown to imageExists must still set an empty Image, because a reused cell would otherwise keep its earlier picture. I therefore keep the setImage call unconditional and put the three conditions into known, with the pointer test first. With two names loaded, item 2 gives an empty picture today through the temporary empty string, and it gives the same through the null entry. imageNamed is still called only after imageExists has confirmed the name.

A swatch cell behaves differently out of range, and I leave it so: it is returned as dequeued, without painting. In didSelectItemAtIndexPath, the palette branch still hands over the raw indexPath.item unchecked, because paletteDidSelectItem does its own check. The swatch branch looks the code up after the deselection, in the same order as now, and passes a reference into colorList just as the present line does.

I considered one adapter per view, which would remove the comparisons altogether. Lists holds one shared pointer per adapter in its header, though, so that means new declared types and members for a problem that helpers local to this source file solve. I also considered giving nothing to a view that matches neither member. Today any grid other than the palette is treated as the swatch grid, and any picker other than the font picker as the size picker. Changing that would be a change of behaviour, so the helpers keep the fallback and their comments state it.

The helpers go into an unnamed namespace and take the editor and the view as parameters. Lists is a private nested type of LogoMakerController, so a free function could not name it, but the members needed here are all public on the editor. The layer table gains from elementAt too: didSelectRowAtIndexPath can look up the subview and cast it to LDStickerView without a separate bounds check. A row without a sticker still selects nothing, and metodoEsciTableLayer still runs afterwards.

A test has to go through the views, since the adapters are not reachable from outside the editor. It should pin that the two grids report the sizes of their own arrays, that an unknown palette name leaves the picture empty, and that a font row and a size row show labels equal to their array entries. For the layer table, tapping a sticker's row should select that sticker and close the table. These checks hold before and after the change, which is what this restructuring has to show.

@@ -38,44 +38,84 @@
     e.myScrollViewLogoComposer->setDelegate(zoom);
 }
 
+// Shared lookups -------------------------------------------------------------------------------
+
+namespace {
+
+// The element at an index a list hands over, or nullptr when the array has none there. A negative
+// index wraps to a huge one and so counts as past the end.
+template<typename T>
+const T* elementAt(const std::vector<T>& elements, long index)
+{
+    const auto position = static_cast<size_t>(index);
+    return position < elements.size() ? &elements[position] : nullptr;
+}
+
+// True for the palette; any other grid is taken to be the swatch grid.
+bool isPalette(const LogoMakerController& editor, const CollectionView& view)
+{
+    return &view == editor.myCollectionForme.get();
+}
+
+// What a grid lists: the names last loaded into myArrNomiFormeDaSingle for the palette, the colour
+// codes of colorList for the swatches.
+const std::vector<std::string>& gridEntries(const LogoMakerController& editor, const CollectionView& view)
+{
+    return isPalette(editor, view) ? editor.myArrNomiFormeDaSingle : editor.colorList;
+}
+
+// True for the font picker; any other picker is taken to be the font-size picker.
+bool isFontPicker(const LogoMakerController& editor, const PickerView& picker)
+{
+    return &picker == editor.myPickerViewFont.get();
+}
+
+// The title of a picker row, for the drawn label and the plain title alike; nothing for a row out
+// of range.
+std::optional<std::string> pickerTitle(const LogoMakerController& editor, const PickerView& picker, long row)
+{
+    if (isFontPicker(editor, picker)) {
+        const std::string* fontName = elementAt(editor.myArrayPickerFontData, row);
+        return fontName ? std::optional(*fontName) : std::nullopt;
+    }
+    const int* fontSize = elementAt(editor.myArrayFontSize, row);
+    return fontSize ? std::optional(std::to_string(*fontSize)) : std::nullopt;
+}
+
+}
+
 // Grids ----------------------------------------------------------------------------------------
 
 long LogoMakerController::Lists::Grids::numberOfItemsInSection(CollectionView& view, long)
 {
-    auto& e = *lists->editor;
-    // The palette counts the names last loaded into myArrNomiFormeDaSingle; any other grid is
-    // taken to be the swatch grid and counts colorList.
-    if (&view == e.myCollectionForme.get())
-        return static_cast<long>(e.myArrNomiFormeDaSingle.size());
-    return static_cast<long>(e.colorList.size());
+    return static_cast<long>(gridEntries(*lists->editor, view).size());
 }
 
 std::shared_ptr<CollectionViewCell> LogoMakerController::Lists::Grids::cellForItemAtIndexPath(CollectionView& view, IndexPath indexPath)
 {
     auto& e = *lists->editor;
-    const auto item = static_cast<size_t>(indexPath.item);
-    if (&view == e.myCollectionForme.get()) {
+    const std::string* entry = elementAt(gridEntries(e, view), indexPath.item);
+    if (isPalette(e, view)) {
         auto cell = view.dequeueReusableCell<collectionImmaginiFormeCell>("cellforme", indexPath);
         if (!cell)
             return nullptr;
-        // A name the catalogue lacks shows an empty cell.
-        const std::string& name = item < e.myArrNomiFormeDaSingle.size() ? e.myArrNomiFormeDaSingle[item] : std::string();
-        // A name is looked up with imageNamed only when it is non-empty and imageExists confirms
-        // it.
-        cell->myImageViewForme->setImage(!name.empty() && imageExists(name) ? imageNamed(name) : Image {});
+        // An index out of range, an empty name or a name the catalogue lacks shows an empty cell.
+        // The image is set in every case, so a reused cell never keeps its previous picture.
+        const bool known = entry && !entry->empty() && imageExists(*entry);
+        cell->myImageViewForme->setImage(known ? imageNamed(*entry) : Image {});
         return cell;
     }
     auto cell = view.dequeueReusableCell("cell", indexPath);
     // A swatch cell is painted only when its index lies inside colorList; otherwise it is returned
     // as dequeued.
-    if (cell && item < e.colorList.size())
-        paintSwatch(*cell, e.colorList[item]);
+    if (cell && entry)
+        paintSwatch(*cell, *entry);
     return cell;
 }
 
 std::optional<Size> LogoMakerController::Lists::Grids::sizeForItemAtIndexPath(CollectionView& view, IndexPath)
 {
-    if (&view == lists->editor->myCollectionForme.get()) {
+    if (isPalette(*lists->editor, view)) {
         // Palette cells are square and a quarter of the grid's width, so a 320-point grid gives 80
         // by 80 cells.
         const double side = view.bounds().width() * 0.25;
@@ -89,14 +129,13 @@
     auto& e = *lists->editor;
     // The selection is cleared at once, so no selected state is kept between taps.
     view.deselectItemAtIndexPath(indexPath, Animated::No);
-    if (&view == e.myCollectionForme.get()) {
+    if (isPalette(e, view)) {
         // The raw item is passed on unchecked; paletteDidSelectItem does its own range check.
         e.paletteDidSelectItem(indexPath.item);
         return;
     }
-    const auto item = static_cast<size_t>(indexPath.item);
-    if (item < e.colorList.size())
-        e.colorPickerDidColorSelected(Color::fromCode(e.colorList[item]), e.colorList[item]);
+    if (const std::string* code = elementAt(e.colorList, indexPath.item))
+        e.colorPickerDidColorSelected(Color::fromCode(*code), *code);
 }
 
 // Layer table ----------------------------------------------------------------------------------
@@ -135,12 +174,10 @@
 void LogoMakerController::Lists::Rows::didSelectRowAtIndexPath(TableView&, IndexPath indexPath)
 {
     auto& e = *lists->editor;
-    const auto& children = e.myViewTemporanea->subviews();
-    const auto row = static_cast<size_t>(indexPath.row());
     // Only an LDStickerView becomes the selection. A row out of range, or a subview of another
     // kind, selects nothing, and the layer table still closes.
-    if (row < children.size())
-        if (auto sticker = std::dynamic_pointer_cast<LDStickerView>(children[row]))
+    if (const auto* child = elementAt(e.myViewTemporanea->subviews(), indexPath.row()))
+        if (auto sticker = std::dynamic_pointer_cast<LDStickerView>(*child))
             e.metodoImpostaViewSelezionata(sticker);
     e.metodoEsciTableLayer();
 }
@@ -150,7 +187,7 @@
 long LogoMakerController::Lists::Pickers::numberOfRowsInComponent(PickerView& picker, long)
 {
     auto& e = *lists->editor;
-    if (&picker == e.myPickerViewFont.get())
+    if (isFontPicker(e, picker))
         return static_cast<long>(e.myArrayPickerFontData.size());
     return static_cast<long>(e.myArrayFontSize.size());
 }
@@ -158,14 +195,9 @@
 std::shared_ptr<View> LogoMakerController::Lists::Pickers::viewForRow(PickerView& picker, long row, long, std::shared_ptr<View> reusing)
 {
     auto& e = *lists->editor;
-    const bool fonts = &picker == e.myPickerViewFont.get();
-    const auto index = static_cast<size_t>(row);
-    std::string title;
-    // A row out of range keeps an empty title.
-    if (fonts && index < e.myArrayPickerFontData.size())
-        title = e.myArrayPickerFontData[index];
-    else if (!fonts && index < e.myArrayFontSize.size())
-        title = std::to_string(e.myArrayFontSize[index]);
+    const bool fonts = isFontPicker(e, picker);
+    // A row out of range gets an empty title.
+    std::string title = pickerTitle(e, picker, row).value_or(std::string());
     // A reused view is kept only if it is a PickerRowLabel. The style is set on both paths, so a
     // reused label never keeps the look of its previous row.
     auto label = std::dynamic_pointer_cast<PickerRowLabel>(reusing);
@@ -189,11 +221,7 @@
 
 std::optional<std::string> LogoMakerController::Lists::Pickers::titleForRow(PickerView& picker, long row, long)
 {
-    auto& e = *lists->editor;
-    const auto index = static_cast<size_t>(row);
-    if (&picker == e.myPickerViewFont.get())
-        return index < e.myArrayPickerFontData.size() ? std::optional(e.myArrayPickerFontData[index]) : std::nullopt;
-    return index < e.myArrayFontSize.size() ? std::optional(std::to_string(e.myArrayFontSize[index])) : std::nullopt;
+    return pickerTitle(*lists->editor, picker, row);
 }
 
 void LogoMakerController::Lists::Pickers::didSelectRow(PickerView& picker, long row, long)
